The Say and Emote macro actions can only speak fixed text, so a player who wants to announce the game time or the object just used has to type it by hand. Let these texts hold the marks %name%, %time%, %skill% and %object%, which are replaced, when the action runs, by the player's name, the game time, the last skill's name and the name of the last object used. If a mark has no value at that moment, the action should say nothing rather than send a sentence with a hole in it. Any other text, including stray percent signs, must go out as typed.

Speak takes the text stored in the macro action, copies it into a buffer of kSpeechMsgBufferSize bytes and hands that buffer to SendSpeech with its measured length and the mode. Nothing between the stored string and the buffer looks at the content, so a Say or Emote action produces the same sentence every time. That suits a greeting, but not a sentence that depends on the state of the game.

The client already holds several values that players would want to speak. The application object has playerName, gameHour and gameMinute, the skill tables have LastSkill and SkillNames, and the world has lastObjectUsed. The last of these is already read by the kMacroLastObject action. What is missing is a way for a text to refer to such a value, so the need can be met entirely at the point where the text is spoken.

I use marks enclosed in percent signs, because they are easy to type in a macro line and contain no blank. The stored text remains an ordinary string, so the macro file needs no new form and no new action code. The alternative would be a separate action for each value, but that would extend the action list, which other code shares, and it still could not place a value in the middle of a sentence.

The marks belong in a small table that pairs each name with a function returning its value as a string. An empty string means that there is no value at the moment. This single rule also covers a skill whose table entry is missing, since such an entry leaves an empty name. Adding another mark later then takes one function and one table row, and the scanning code stays as it is.

The replacement is a single pass over the macro's text. At each position the code checks whether one of the marks begins there; if so, it appends the value and moves past the mark, and otherwise it copies one character. Inserted values are never scanned again, so an object whose name happens to contain a percent sign cannot trigger a second replacement. Repeated search and replace over the whole string would not give that guarantee.

Take the text "It is %time%, says %name%" with gameHour 9, gameMinute 5 and playerName at its default, "VN Player". Today SendSpeech receives exactly those 25 characters, marks included. With the change it receives "It is 9:05, says VN Player", which is 26 characters. The minute is padded to two digits, because "9:5" would not read as a time.

The harder question is what to do when a value is missing. Take "I used %object%" while lastObjectUsed is 0. Today the literal sentence goes out. Sending it with the mark still inside would show other players macro syntax, and dropping the mark would leave "I used " with nothing after it. I prefer to send no speech at all, which matches how the last-object action does nothing when there is no object. Only that one speech is skipped, since Speak simply returns to its caller.

Finding the last object needs the same steps for the mark as for kMacroLastObject: check that the world exists, check that the serial is not zero, then call FindObject. I move that lookup into one helper and let both use it, so the two cannot disagree about which object is the last one. The action keeps its behaviour, because UseObject is still called only when the lookup gives an object. The comment about keeping a serial instead of a pointer moves with the lookup.

One case in the object mark needs care. FindObject returns a CItem pointer, and a mobile is a CItem as well, so the last object used can probably be a person or an animal. GetDisplayName derives the name from the graphic, and for a mobile that number is a body, not an item picture, so the result would be the name of some unrelated item. The mark therefore treats a mobile as having no value, and the sentence stays unspoken.

The skill mark needs a bounds check before it indexes SkillNames. LastSkill is -1 when no skill has been used, so a negative value gives an empty string, and I also reject anything at or above kMaxSkills, which is the size of the array. The name and time marks need no such check. They read g_App, which Speak already relies on to send the speech.

The existing length handling has to work on the filled text instead of the macro's own string, because a value can be longer than its mark. The copy into the fixed buffer therefore comes after the replacement, and the comment there has to say so. A text without marks comes through the pass character for character, so an empty text is still passed on as an empty speech, and "100% sure" or "%s" goes out as typed. The one visible difference for existing macros is that a text already containing one of the four exact marks now has it replaced.

Tests should cover each mark with a known value, two marks in one sentence, and a mark at the very start and the very end of the text. They should also check that an unknown mark such as "%foo%" and a lone percent sign stay unchanged, and that a differently cased "%Name%" is not recognised. For the missing values, the cases are LastSkill at -1, a zero lastObjectUsed, and a serial that no longer finds an object; each of these should send no speech, while a following action in the same macro should still run. Finally, a long text whose marks push it past the buffer should still be cut safely.

@@ -3,12 +3,14 @@
  * its actions in order to RunAction, which turns each code into a local step or a message to the
  * server. The window actions go through FindGumpForMacro, which tests the manager's gumps with
  * Shows, and OpenGumpForMacro, which opens a gump itself, sends a request, or does both. Apart
- * from pasting, no action runs until the world has been entered.
+ * from pasting, no action runs until the world has been entered. The texts of Say and Emote may
+ * hold marks such as %time%, which Speak replaces by their values when the action runs.
  */
 #include "ingame/MacroExecute.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gump/CGumpManager.h"
 #include "gump/CYesNoGump.h"
@@ -42,12 +44,26 @@
 constexpr uint8_t kSayMode = 0, kEmoteMode = 2;
 constexpr char kQuitQuestion[] = "Quit         Veldrun?";
 
+// A mark in the text of a Say or Emote action, and the function that gives what is spoken in its
+// place. An empty value means that there is none at the moment.
+struct SpeechMark {
+    const char* name;
+    std::string (*value)();
+};
+
 void Send(uint8_t* msg) {
     if (g_App->connection) g_App->connection->SendMsg(msg);
 }
 
 CItem* PlayerBackpack() {
     return g_Player ? g_Player->LayerItem(kBackpackLayer) : nullptr;
+}
+
+// The world keeps a serial and not a pointer, so the object is looked up again at each call; null
+// when nothing has been used yet or the object is gone.
+CItem* FindLastObject() {
+    if (!g_World.Exists() || !g_World->lastObjectUsed) return nullptr;
+    return g_World->FindObject(g_World->lastObjectUsed);
 }
 
 // The owner tests tell the player's own paperdoll, status bar and backpack from those of others.
@@ -95,11 +111,69 @@
     SendTextCommand(kCastSpellCommand, text);
 }
 
+std::string PlayerNameText() {
+    return g_App->playerName;
+}
+
+std::string GameTimeText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", g_App->gameHour, g_App->gameMinute);
+    return text;
+}
+
+std::string LastSkillText() {
+    if (LastSkill < 0 || LastSkill >= kMaxSkills) return "";
+    return SkillNames[LastSkill];
+}
+
+// The display name is read from the item graphic. A mobile's graphic is a body, which would give
+// the name of an unrelated item, so a mobile counts as no value.
+std::string LastObjectText() {
+    CItem* object = FindLastObject();
+    if (!object || object->IsMobile()) return "";
+    return object->GetDisplayName();
+}
+
+constexpr SpeechMark kSpeechMarks[] = {
+    {"%name%", PlayerNameText},
+    {"%time%", GameTimeText},
+    {"%skill%", LastSkillText},
+    {"%object%", LastObjectText},
+};
+
+// The mark that begins at this position of the text; null when none does.
+const SpeechMark* SpeechMarkAt(const std::string& text, size_t at) {
+    for (const SpeechMark& mark : kSpeechMarks)
+        if (text.compare(at, std::strlen(mark.name), mark.name) == 0) return &mark;
+    return nullptr;
+}
+
+// Appends the text to filled with every mark replaced by its value; false when a mark has none.
+// The values are not searched for marks, and any other percent sign is copied as it stands.
+bool FillSpeechMarks(const std::string& text, std::string& filled) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const SpeechMark* mark = SpeechMarkAt(text, at);
+        if (!mark) {
+            filled += text[at++];
+            continue;
+        }
+        const std::string value = mark->value();
+        if (value.empty()) return false;
+        filled += value;
+        at += std::strlen(mark->name);
+    }
+    return true;
+}
+
 void Speak(const std::string& said, uint8_t mode) {
+    std::string filled;
+    // Nothing is said when a value is missing, so no sentence goes out with a hole in it.
+    if (!FillSpeechMarks(said, filled)) return;
     char text[kSpeechMsgBufferSize];
     // A text longer than the buffer is cut here, so the length is measured on the cut copy and not
-    // on the macro's own string.
-    std::snprintf(text, sizeof text, "%s", said.c_str());
+    // on the filled string.
+    std::snprintf(text, sizeof text, "%s", filled.c_str());
     g_App->SendSpeech(text, static_cast<int32_t>(std::strlen(text)), mode);
 }
 
@@ -159,10 +233,7 @@
             if (g_LastSpell != -1) SpellCommand(g_LastSpell);
             return;
         case kMacroLastObject:
-            // The world keeps a serial and not a pointer, so the object is looked up again at each
-            // use; one that is gone gives null and nothing is used.
-            if (g_World.Exists() && g_World->lastObjectUsed)
-                if (CItem* object = g_World->FindObject(g_World->lastObjectUsed)) UseObject(object);
+            if (CItem* object = FindLastObject()) UseObject(object);
             return;
         case kMacroBow:
             return SendTextCommand(kEmoteCommand, "bow");
